The drop-down tests choose buttons through mouse releases, so the answer ChooseButton itself gives is unchecked, and separators and buttons with the id -1 are not tried. Please cover calling it directly: a disabled button, a separator and an id of -1 must be refused with the frame left open and nothing run, while an enabled button must be accepted. Otherwise a stray choice could silently change the default command.

The fixture is built around the mouse. Drop presses the button and pumps until a frame opens, and InFrame turns a command id into a point for a mouse message. That suits buttons that have a distinct command. A separator has the id 0, so asking for it by command is awkward, and a button with the id -1 never stands in the source toolbar at all. A mouse release also hides the BOOL that ChooseButton returns, because a test that sends WM_LBUTTONUP can look only at the effects.

ChooseButton is public on CKvoPDropDownFrame, and its contract is clear. Choosing a button makes it the parent button's default, posts its command and closes the frame, while disabled buttons and the ids 0 and -1 do nothing and give FALSE. I therefore call it directly on an open frame. The alternative is to aim a release at the separator's rectangle, but the result would then depend on hit testing, which may not report a separator as a button. That would mix a different question into this check.

The refused cases go into one table: 102 after it is disabled on the source, the separator right after 102, and a local button built with the id -1. With the separator, for example, the present tests around this place say nothing about the result. The new test expects FALSE, an empty command list, 101 as the button's id and the same frame still open. For 103, which stays enabled, it expects TRUE. After pumping, it expects no frame, the single command 103, 103 as the new default and a default image of 2, since 103 is the third of the buttons that are not separators.

The state after a refusal is the same in all three cases, so a fixture helper checks it. It pumps first, because the command is posted rather than sent, and an unwanted one would otherwise go unnoticed. The order inside the helper matters too. The frame deletes itself with its window, so if a refusal wrongly closed it, the next case would call through a dangling pointer. For that reason the frame comparison is a fatal assertion and comes last, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test there. The two expectations before it still report their own failures.

I open the frame with Drop rather than OpenDropDown, so the accepted choice also follows a real held press, as it does for a user. The disabled case comes first in the table, right after the frame opens. The separator's id is asserted to be 0 before it is used, so a change in the source's button order shows up as a setup failure and not as a puzzling refusal. Only the tests grow here; the program already promises this behaviour, so I expect the new checks to hold without any other change.

@@ -138,6 +138,14 @@
         Press();
         return PumpUntil([&] { return button->GetDropFrame() != nullptr; });
     }
+    // After a refused choice: no command ran, 101 is still the default and the frame is still
+    // open. The last check is fatal because a closed frame has deleted itself.
+    void CheckNothingChosen(CKvoPDropDownFrame* dropped) {
+        Pump();
+        EXPECT_TRUE(sink.commands.empty());
+        EXPECT_EQ(button->m_nID, 101u);
+        ASSERT_EQ(button->GetDropFrame(), dropped);
+    }
     // A point over the dropped toolbar's button with the command, in the frame's client area.
     CPoint InFrame(UINT id) {
         // Needs an open drop-down frame; the result is a point in that frame's client area because
@@ -230,6 +238,38 @@
     EXPECT_EQ(button->GetDropFrame(), nullptr);
     EXPECT_TRUE(sink.commands.empty());
     EXPECT_EQ(button->m_nID, 101u);
+}
+
+// Calls ChooseButton itself, without a mouse release, to check its answer too.
+TEST_F(DropDownTest, ChooseButtonAnswersWhetherTheButtonWasChosen) {
+    Make();
+    source->SetButtonStyle(source->CommandToIndex(102), TBBS_DISABLED);
+    ASSERT_TRUE(Drop());
+    CKvoPDropDownFrame* dropped = button->GetDropFrame();
+    // The separator stands right after 102.
+    const CKvoPToolbarButton* separator = source->GetButton(source->CommandToIndex(102) + 1);
+    ASSERT_EQ(separator->m_nID, 0u);
+    const CKvoPToolbarButton noCommand((UINT)-1, -1, nullptr, FALSE, TRUE);
+    struct Case {
+        const char* name;
+        const CKvoPToolbarButton* chosen;
+    } cases[] = {
+        {"a disabled button", source->GetButton(source->CommandToIndex(102))},
+        {"a separator", separator},
+        {"the id -1", &noCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dropped->ChooseButton(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(CheckNothingChosen(dropped));
+    }
+
+    EXPECT_TRUE(dropped->ChooseButton(source->GetButton(source->CommandToIndex(103))));
+    Pump();
+    EXPECT_EQ(button->GetDropFrame(), nullptr);
+    EXPECT_EQ(sink.commands, std::vector<UINT>({103}));
+    EXPECT_EQ(button->m_nID, 103u);
+    EXPECT_EQ(button->GetDefaultImage(), 2);
 }
 
 TEST_F(DropDownTest, APressEndedOffTheButtonNeverDropsLater) {
